The mineral tests check an item's buried or released state unevenly. One test looks at the body, the collider and the release impulse, while others stop at propState, so an item marked InFreedom that is still held kinematic would pass there. No test buries more than one item in a block either, so the handling of a longer list, including one with a gone item in it, is untested. We want both states checked in full wherever these tests examine an item's state, and coverage for blocks with several items. All existing checks must keep their force.

An item in these tests has two states that matter, buried and released, and neither is a single value. A buried item has propState InDirt, a kinematic Rigidbody, a disabled Collider and the level as its parent. A released item has propState InFreedom, a body that is no longer kinematic, an enabled Collider and an upward velocity of about 4. The game needs all of these to agree.

The present tests check that agreement in only one place for each state. BlocksAreOneLayerHighAndBuryItemsUnderTheLevel goes through the full buried state, and TwoCharactersInOneStepMakeOneBurstAndOneRelease goes through the full released state. The fragment test ends with propState alone, the dug-out layer test counts items whose propState is InFreedom, and the coin layer test looks at propType only.

A concrete case shows what slips through. Suppose a dig through a fragment leaves the item with propState InFreedom, isKinematic true and velocity 0. The fragment test passes today, because it asks only that the item exists and that propState is InFreedom. With the full check, the same item fails twice: once on isKinematic, and once because 0 is not within 0.5 of 4.

The second gap is the length of the list. propinDirt is a vector and the header speaks of 0 or more items, but the test on the block layout expects a size of exactly 1 and the one on default bounds builds its Pit with bounds 0 and 1. A list with a second entry never occurs, so a release that handled only the front entry would satisfy every check.

This hurts most in ItemsGoneBeforeTheReleaseAreSkipped. It destroys the only item in the block's list and then expects the layer to have 3 children. Skipping a gone entry and abandoning the loop at a gone entry give the same result when nothing follows that entry. The name of the test promises the first behaviour, but the check cannot tell it from the second.

For the uneven state checks I put each state into one helper, ExpectBuried for a block and ExpectReleased for an item. I could copy the missing expectations into each test instead, but uneven copying is exactly how tests come to differ. With a helper, a property that is added to a state later is checked wherever that state is examined.

ExpectBuried takes the Mineral and walks its whole list, because the kind of each item has to match the block's mineralType. An empty list passes, and the helper's comment says so. That suits bounds of 0 and 1, where a block may stay empty, and it means that each test has to state the count it expects separately. The check on the item's offset from the block's centre stays in the layout test, because it describes placement and not the buried state.

ExpectReleased includes the velocity, which makes its timing matter. The block is destroyed at the end of a frame, after that frame's physics steps, and an impulse acts on the body at once. Right after that frame the item therefore still has the velocity that the release gave it. One more frame could bring in gravity or a collision, so the helper's comment asks for the call to come directly after the frame that removes the block. All the calls I plan meet that condition.

For the count I use a Pit with bounds 2 and 4 and require each of the eight blocks in the two layers to hold from 2 to 4 items. I do not require that every count in the range turns up, since that would depend on the random sequence. The sum must equal the number of Prop components in the world, as in the test with bounds 0 and 1, so an item that is made but not listed is caught here too.

A further test guards against burying twice. With bounds 2 and 2 the two layers hold 16 items, and after ten more frames without a dig there must still be 16, two to a block and all buried. Burying belongs to the block's first frame, and this pins it there.

The next test digs one block out of eight with three items in each. All three of its items must pass ExpectReleased, and the seven blocks that remain must each still list three buried items. This covers both directions: a release that stops after the first item, and one that reaches items of a neighbouring block.

For gone items, three blocks with three items each lose a different entry: block 0 its first, block 1 its middle one and block 2 its last. A release that gave up at the gap would leave two items buried in block 0 and one in block 1, so the test would fail, while a release that skips the gap frees all six. I let a frame pass between destroying the items and digging, so that the entries are really gone by then. The existing test keeps the other order, in which the item and the block go in the same frame, and it now also confirms that the item is gone.

OnlyCharactersDig also deserves a little more. It checks isDigged and the burst count straight after the calls, but a dig takes effect only on the next frame. I therefore run one frame and require four blocks in the layer, and block 0 with its single item still buried. The rock carries a plain BoxCollider without a body, so it should not disturb anything in that frame.

Several of these tests need the blocks of both layers, and the default-bounds test picks the layers with an index and a conditional expression. A BothLayers method on Pit replaces that and serves the new tests as well. Like Block, it looks the blocks up on each call, because a dug block leaves the layer and an old pointer to it would dangle. Failures inside the helpers would otherwise point only at the helper's own line, so ExpectBuried adds the block's name and the item's index to the trace.

@@ -5,10 +5,15 @@
  * calling the overlap handlers or by setting isDigged, and a further frame then lets the block act
  * on it. Objects that a frame may destroy are held through handles, which read false once the
  * object is gone.
+ *
+ * Whether an item is buried or released shows in its propState, its body and its collider alike.
+ * ExpectBuried and ExpectReleased check all of them together, so no test has to pick among them.
  */
 #include "level/mineral.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/dirt_effect.h"
 #include "level/level_fixture.h"
@@ -42,8 +47,42 @@
     return Children(level->curMineralLayer.get())[size_t(i)];
   }
   Mineral* MineralOf(int i) const { return Block(i)->GetComponent<Mineral>(); }
+  // The blocks of the current layer, then those of the layer below it. Looked up anew like Block.
+  std::vector<Mineral*> BothLayers() const {
+    std::vector<Mineral*> out;
+    for (engine::GameObject* layer : {level->curMineralLayer.get(), level->downMineralLayer.get()})
+      for (engine::GameObject* b : Children(layer)) out.push_back(b->GetComponent<Mineral>());
+    return out;
+  }
   int Bursts() { return int(s.world().FindComponents<DirtEffect>().size()); }
 };
+
+// Checks every item in the block's list: of the block's kind, held still, unable to collide, and a
+// child of the level, never of the layer. An empty list passes, so the caller checks the count.
+void ExpectBuried(const Pit& pit, Mineral* m) {
+  SCOPED_TRACE(testing::Message() << "block " << m->gameObject().name);
+  for (size_t i = 0; i < m->propinDirt.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    Prop* p = m->propinDirt[i].get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->propType, m->mineralType);
+    EXPECT_EQ(p->propState, EPropState::InDirt);
+    EXPECT_TRUE(p->GetComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_FALSE(p->GetComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(p->transform().parent(), &pit.level->transform());
+  }
+}
+
+// Checks an item that has just been set free. Call it directly after the frame that removes the
+// block: a later physics step may change the velocity.
+void ExpectReleased(engine::Handle<Prop> item) {
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->propState, EPropState::InFreedom);
+  EXPECT_FALSE(item->GetComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_TRUE(item->GetComponent<engine::Collider>()->enabled());
+  // The release impulse of (0, 4, 0) on a unit mass.
+  EXPECT_NEAR(item->GetComponent<engine::Rigidbody>()->velocity().y, 4.0f, 0.5f);
+}
 
 TEST(Mineral, BlocksAreOneLayerHighAndBuryItemsUnderTheLevel) {
   Pit pit;
@@ -54,12 +93,7 @@
     ASSERT_EQ(m->propinDirt.size(), 1u);
     Prop* p = m->propinDirt[0].get();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->propType, m->mineralType);
-    EXPECT_EQ(p->propState, EPropState::InDirt);
-    EXPECT_TRUE(p->GetComponent<engine::Rigidbody>()->isKinematic);
-    EXPECT_FALSE(p->GetComponent<engine::Collider>()->enabled());
-    // Children of the level, never of the layer, near the block's centre.
-    EXPECT_EQ(p->transform().parent(), &pit.level->transform());
+    ExpectBuried(pit, m);
     // The item may lie up to a quarter unit off the block's centre sideways but not in height. The
     // 1e-5 absorbs rounding from subtracting world positions.
     glm::vec3 d = p->transform().position() - b->transform().position();
@@ -73,18 +107,41 @@
   // From 0 to 1 a block may stay empty, so the count per block has only an upper limit here.
   Pit pit(0, 1);
   int total = 0;
-  for (int layer = 0; layer < 2; ++layer) {
-    engine::GameObject* l =
-        layer ? pit.level->downMineralLayer.get() : pit.level->curMineralLayer.get();
-    for (engine::GameObject* b : Children(l)) {
-      size_t n = b->GetComponent<Mineral>()->propinDirt.size();
-      EXPECT_LE(n, 1u);
-      total += int(n);
-    }
+  for (Mineral* m : pit.BothLayers()) {
+    EXPECT_LE(m->propinDirt.size(), 1u);
+    ExpectBuried(pit, m);
+    total += int(m->propinDirt.size());
   }
   // The sum over both layers must match the props in the whole world, which catches an item that
   // was made but not listed with its block.
   EXPECT_EQ(total, int(pit.s.world().FindComponents<Prop>().size()));
+}
+
+TEST(Mineral, WiderBoundsBurySeveralItemsInEveryBlock) {
+  Pit pit(2, 4);
+  std::vector<Mineral*> blocks = pit.BothLayers();
+  ASSERT_EQ(blocks.size(), 8u);
+  int total = 0;
+  for (Mineral* m : blocks) {
+    EXPECT_GE(m->propinDirt.size(), 2u);
+    EXPECT_LE(m->propinDirt.size(), 4u);
+    ExpectBuried(pit, m);
+    total += int(m->propinDirt.size());
+  }
+  // As above, no item may exist that its block does not list.
+  EXPECT_EQ(total, int(pit.s.world().FindComponents<Prop>().size()));
+}
+
+TEST(Mineral, UndugBlocksKeepTheirItemsAndBuryNoMore) {
+  Pit pit(2, 2);
+  // Eight blocks with two items each. Burying again on a later frame would raise the number.
+  EXPECT_EQ(pit.s.world().FindComponents<Prop>().size(), 16u);
+  pit.s.Frames(10);
+  EXPECT_EQ(pit.s.world().FindComponents<Prop>().size(), 16u);
+  for (Mineral* m : pit.BothLayers()) {
+    EXPECT_EQ(m->propinDirt.size(), 2u);
+    ExpectBuried(pit, m);
+  }
 }
 
 TEST(Mineral, ActiveBlocksTurnIntoTriggersAndLowerOnesStaySolid) {
@@ -116,14 +173,26 @@
 
   pit.s.Frame();  // destroyed on the block's next frame, released at its end
   EXPECT_FALSE(block);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->propState, EPropState::InFreedom);
-  EXPECT_FALSE(item->GetComponent<engine::Rigidbody>()->isKinematic);
-  EXPECT_TRUE(item->GetComponent<engine::Collider>()->enabled());
+  ExpectReleased(item);
   // Still one, so removing the block and freeing its item add no burst of their own.
   EXPECT_EQ(pit.Bursts(), 1);
-  // The release impulse of (0, 4, 0) on a unit mass.
-  EXPECT_NEAR(item->GetComponent<engine::Rigidbody>()->velocity().y, 4.0f, 0.5f);
+}
+
+TEST(Mineral, DiggingReleasesEveryItemOfThatBlockAndOfNoOther) {
+  Pit pit(3, 3);
+  // A copy of the list, because the block takes its own along when it goes.
+  std::vector<engine::Handle<Prop>> items = pit.MineralOf(1)->propinDirt;
+  ASSERT_EQ(items.size(), 3u);
+  pit.MineralOf(1)->isDigged = true;
+  pit.s.Frame();
+  for (const engine::Handle<Prop>& item : items) ExpectReleased(item);
+  // Three blocks beside the dug one and four below it.
+  std::vector<Mineral*> left = pit.BothLayers();
+  EXPECT_EQ(left.size(), 7u);
+  for (Mineral* m : left) {
+    EXPECT_EQ(m->propinDirt.size(), 3u);
+    ExpectBuried(pit, m);
+  }
 }
 
 // The player hears each of its digs once; workers dig unheard.
@@ -159,8 +228,7 @@
   pit.s.Frame();
   EXPECT_EQ(pit.Bursts(), 0);
   EXPECT_EQ(pit.level->curMineralLayer->transform().childCount(), 3);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->propState, EPropState::InFreedom);
+  ExpectReleased(item);
 }
 
 TEST(Mineral, OnlyCharactersDig) {
@@ -173,6 +241,11 @@
   Children(pit.Block(0))[0]->GetComponent<DirtFrags>()->OnOverlapStay(*box);
   EXPECT_FALSE(pit.MineralOf(0)->isDigged);
   EXPECT_EQ(pit.Bursts(), 0);
+  // A dig takes effect on the next frame, so the block must outlast one with its item in place.
+  pit.s.Frame();
+  ASSERT_EQ(pit.level->curMineralLayer->transform().childCount(), 4);
+  EXPECT_EQ(pit.MineralOf(0)->propinDirt.size(), 1u);
+  ExpectBuried(pit, pit.MineralOf(0));
 }
 
 TEST(Mineral, ItemsGoneBeforeTheReleaseAreSkipped) {
@@ -180,13 +253,43 @@
   Mineral* m = pit.MineralOf(2);
   // The block's list still refers to this item when it comes to the release, so the release has to
   // pass over an entry whose object is gone.
-  engine::Destroy(&m->propinDirt[0]->gameObject());
+  engine::Handle<Prop> item = m->propinDirt[0];
+  engine::Destroy(&item->gameObject());
   // Setting the flag directly leaves out the contact, and the block's own update still does the
   // rest.
   m->isDigged = true;
   pit.s.Frame();
   pit.s.Frame();
+  EXPECT_FALSE(item);
   EXPECT_EQ(pit.level->curMineralLayer->transform().childCount(), 3);
+}
+
+// With a single item, passing over a gone entry looks the same as giving up at it. Three items to
+// a block tell the two apart.
+TEST(Mineral, AGoneItemKeepsNoOtherFromItsRelease) {
+  Pit pit(3, 3);
+  // Block 0 loses its first item, block 1 its middle one and block 2 its last.
+  std::vector<std::vector<engine::Handle<Prop>>> items;
+  for (size_t i = 0; i < 3; ++i) {
+    items.push_back(pit.MineralOf(int(i))->propinDirt);
+    ASSERT_EQ(items[i].size(), 3u);
+    engine::Destroy(&items[i][i]->gameObject());
+  }
+  // The items go at the end of this frame, so the digs below meet lists with a gap.
+  pit.s.Frame();
+  for (int i = 0; i < 3; ++i) pit.MineralOf(i)->isDigged = true;
+  pit.s.Frame();
+  EXPECT_EQ(pit.level->curMineralLayer->transform().childCount(), 1);
+  for (size_t block = 0; block < 3; ++block) {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", item " << i);
+      if (i == block) {
+        EXPECT_FALSE(items[block][i]);
+      } else {
+        ExpectReleased(items[block][i]);
+      }
+    }
+  }
 }
 
 TEST(Mineral, DugOutLayerCountsNoChildrenWhileItsItemsLieAround) {
@@ -198,8 +301,11 @@
   pit.s.Frame();
   EXPECT_EQ(emptied->transform().childCount(), 0);
   int free = 0;
-  for (Prop* p : pit.level->gameObject().GetComponentsInChildren<Prop>())
-    free += p->propState == EPropState::InFreedom;
+  for (Prop* p : pit.level->gameObject().GetComponentsInChildren<Prop>()) {
+    if (p->propState != EPropState::InFreedom) continue;  // still buried in the lower layer
+    ++free;
+    ExpectReleased(p);
+  }
   // Four free items still exist under the level while the layer counts no children. Were they
   // children of the layer, it would not count as empty and the level could not move on.
   EXPECT_EQ(free, 4);
@@ -223,6 +329,7 @@
     EXPECT_EQ(b->GetComponent<engine::MeshRenderer>()->sharedMaterial(), coinMat);
     ASSERT_EQ(m->propinDirt.size(), 1u);
     EXPECT_EQ(m->propinDirt[0]->propType, EPropType::Coin);
+    ExpectBuried(pit, m);
   }
 }
 
